The rule for accepting a rectangle into a region is written out separately in `fromRects`, `setRect` and `intersectsRect`. Each one tests for an empty rectangle and limits the four edges itself, and the emptiness test even appears in two opposite forms. A later change to the rule could easily reach one of them and miss the others, so that a region and a hit test would disagree about the same rectangle. Please keep that rule in one place, shared by the three functions. This is a cleanup: results for callers must stay exactly as they are, including for empty and very large rectangles.

Three functions take a `RECT` from outside and prepare it for pixman: `fromRects`, `setRect` and `intersectsRect`. Each does the same two things. It decides whether the rectangle covers anything by comparing `right` with `left` and `bottom` with `top`, and it passes the edges through `Clamp` so that pixman receives coordinates within `kCoordinateLimit`. `Clamp` is already shared, but the emptiness test and the four-edge conversion around it are not.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `fromRects` and `setRect` ask whether the rectangle has area, while `intersectsRect` asks the negated question with `<=` and `||`, so a reader has to work out that these are the same rule. `setRect` also calls `Clamp` six times, because `left` and `top` are needed once for the origin and again for the size. The callers depend on the agreement: the text code asks a clip region whether a box touches it through `intersectsRect`, while the shape code builds regions directly from a `RECT`.

I put the whole rule into one file-local function, `ToBox`, next to `Clamp`. It returns a `std::optional<pixman_box32_t>`: no value for an empty rectangle, otherwise the clamped box. I considered a separate emptiness predicate beside a plain conversion, but then each function would still have to remember to call both in the right order. A bool result with an output pointer would also work, but it leaves a box variable that can be read when nothing was written to it. The optional ties the two answers together, and the nested namespace syntax already requires C++17, so only the `<optional>` header has to be included.

The order inside `ToBox` matters. The present code compares the raw edges and clamps afterwards, and I keep that order. Take a rectangle with left 200000000, top 0, right 300000000 and bottom 10. Its raw edges pass the emptiness test, and then both horizontal edges clamp to 134217728, which leaves a box of zero width. Under the present lines `setRect` passes width 0 and height 10 to `pixman_region32_init_rect`, and under the new lines it passes the same values. Testing after the clamp would look tidier, but it would send this rectangle down a different path in all three functions, which goes beyond a cleanup. I state the order in the comment on `ToBox` so that nobody reverses it by accident.

A more ordinary large rectangle shows the same equivalence. With left -200000000, top 10, right 50 and bottom 20, `setRect` today computes an origin of (-134217728, 10), a width of 134217778 and a height of 10. With the shared conversion the box holds -134217728, 10, 50 and 20, and subtracting its edges gives the same width and height. The subtraction still acts on clamped values, so it cannot overflow an int. For a reversed rectangle with left 30 and right 10, `fromRects` skips it, `setRect` goes to its `else` branch and `intersectsRect` returns false, both before and after.

In `setRect` the old storage is still finished first and both branches still initialise the region, so the comment there remains true. In `intersectsRect` I leave the local optional non-const, because the box passed to `pixman_region32_contains_rectangle` is a mutable local today and some pixman versions probably declare that parameter without const. The comparison with `PIXMAN_REGION_OUT` does not change, so partial and full overlaps both still count.

No declaration in the class has to move, since `ToBox` lives in the anonymous namespace and works only on `RECT` and pixman's box type. Conversions in the other direction, from pixman boxes back to `RECT`, involve neither clamping nor an emptiness decision about input, so I leave them out of this work.

Tests should pin the agreement between the entry points. For a normal rectangle, a reversed one, a zero-height one and one that reaches past the limit on one side, `Region(r)` and `fromRects({r})` should compare equal. `intersectsRect` should return false for the two empty shapes, even when they lie inside a larger region, and true for a rectangle that only partly overlaps it.

@@ -7,6 +7,8 @@
  */
 #include "platform/gdi/Region.h"
 
+#include <optional>
+
 #include <pixman.h>
 
 namespace marlevo::gdi {
@@ -19,6 +21,16 @@
 int Clamp(LONG v)
 {
     return v < -kCoordinateLimit ? -kCoordinateLimit : (v > kCoordinateLimit ? kCoordinateLimit : int(v));
+}
+
+// The one rule for rectangles coming in: an empty or reversed one gives no box, any other gives its
+// clamped box. Emptiness is judged on the edges as passed, before clamping, so a rectangle wholly
+// beyond the limit still gives a box, though one without width or height.
+std::optional<pixman_box32_t> ToBox(const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return std::nullopt;
+    return pixman_box32_t{Clamp(r.left), Clamp(r.top), Clamp(r.right), Clamp(r.bottom)};
 }
 }  // namespace
 
@@ -70,8 +82,8 @@
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(rects.size());
     for (const RECT& r : rects) {
-        if (r.right > r.left && r.bottom > r.top)
-            boxes.push_back({Clamp(r.left), Clamp(r.top), Clamp(r.right), Clamp(r.bottom)});
+        if (const auto box = ToBox(r))
+            boxes.push_back(*box);
     }
     if (boxes.empty())
         return out;
@@ -87,9 +99,9 @@
     // Old storage is released first, and both branches below initialise the region again, so it is
     // never left finished.
     pixman_region32_fini(m_region);
-    if (r.right > r.left && r.bottom > r.top)
-        pixman_region32_init_rect(m_region, Clamp(r.left), Clamp(r.top), unsigned(Clamp(r.right) - Clamp(r.left)),
-                                  unsigned(Clamp(r.bottom) - Clamp(r.top)));
+    if (const auto box = ToBox(r))
+        pixman_region32_init_rect(m_region, box->x1, box->y1, unsigned(box->x2 - box->x1),
+                                  unsigned(box->y2 - box->y1));
     else
         pixman_region32_init(m_region);
 }
@@ -150,11 +162,11 @@
 
 bool Region::intersectsRect(const RECT& r) const
 {
-    if (r.right <= r.left || r.bottom <= r.top)
+    auto box = ToBox(r);
+    if (!box)
         return false;
-    pixman_box32_t box{Clamp(r.left), Clamp(r.top), Clamp(r.right), Clamp(r.bottom)};
     // Both a full and a partial overlap count; only a rectangle wholly outside gives false.
-    return pixman_region32_contains_rectangle(m_region, &box) != PIXMAN_REGION_OUT;
+    return pixman_region32_contains_rectangle(m_region, &*box) != PIXMAN_REGION_OUT;
 }
 
 bool Region::operator==(const Region& other) const
